When a standard handle cannot be obtained, or the kind of a handle cannot be determined, the failure shows only in the return value. LastError() still gives the number of some earlier failure, or 0 if there was none, although it promises the number of the last failed call of this layer. Both failures should leave their own error number there, so that messages built from it are true.

StdHandle has two ways to fail: a selector that matches none of the cases, and a descriptor for which get_descriptor_flags returns a negative value. Both return kInvalidHandle and record nothing. FileKindOf does the same when fstat fails: it returns FileKind::kUnknown and drops errno. The header documents LastError() as the error number of the last failed call of this layer, and these two functions belong to that layer, so a caller that asks after either failure gets a stale number.

Suppose a write has failed earlier on this thread with a full disk, so that LastError() gives 112, and descriptor 1 is then closed. Today StdHandle(kStdOutput) returns kInvalidHandle and LastError() still says 112, which blames the disk for a closed descriptor. On a thread without any earlier failure it says 0, which reads as success. With the change, errno is EBADF after the failed check and goes through TranslateErrno, which probably maps it to kErrorInvalidHandle, that is 6. FileKindOf on the same closed descriptor gives the same number, since fstat also fails with EBADF.

The unknown selector needs separate treatment. No system call is made on that path, so errno holds whatever an earlier call left behind, and translating it would only replace one stale number with another. I set kErrorInvalidHandle there directly, because the caller receives an invalid handle and that constant already exists. kErrorInvalidParameter would be defensible too, but a caller that tests the returned handle gains more from one number for both ways of getting kInvalidHandle.

TranslateErrno wants an IoDirection, and neither query is a read or a write. Its documentation names EPIPE as the error whose number depends on the direction, and neither fcntl with F_GETFD nor fstat reports EPIPE, so kRead serves for both and a short comment says why. A third direction would mean changing the error number header for no difference in the result. I also considered leaving the recording to callers, but they would have to read errno themselves, which defeats the purpose of a layer that speaks in the old platform's numbers. The return values stay as they are, and a successful call of either function still leaves the recorded number alone.

A test should first provoke a failure with a different number, so that a stale value cannot pass by accident. Then it should make get_descriptor_flags fail with EBADF through the system call table and expect kInvalidHandle together with 6, and do the same for fstat with kUnknown. An unknown selector such as 0 should also give 6, with errno set beforehand to something unrelated. What console_output.cpp does with LastError() after it has asked for its handle and kind still has to be checked: if it reads the number on that path, it will now see the real cause.

@@ -43,15 +43,26 @@
       fd = 2;
       break;
     default:
+      // No system call is made for an unknown selector, so errno says nothing.
+      t_last_error = kErrorInvalidHandle;
       return kInvalidHandle;
   }
-  if (ActiveSystemCalls().get_descriptor_flags(fd) < 0) return kInvalidHandle;
+  if (ActiveSystemCalls().get_descriptor_flags(fd) < 0) {
+    // Neither a read nor a write; the direction matters for EPIPE, which
+    // this call does not report.
+    t_last_error = TranslateErrno(errno, IoDirection::kRead);
+    return kInvalidHandle;
+  }
   return fd;
 }
 
 FileKind FileKindOf(Handle handle) {
   struct stat info {};
-  if (ActiveSystemCalls().fstat(static_cast<int>(handle), &info) != 0) return FileKind::kUnknown;
+  if (ActiveSystemCalls().fstat(static_cast<int>(handle), &info) != 0) {
+    // As in StdHandle, the direction makes no difference here.
+    t_last_error = TranslateErrno(errno, IoDirection::kRead);
+    return FileKind::kUnknown;
+  }
   if (S_ISCHR(info.st_mode)) return FileKind::kChar;
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return FileKind::kPipe;
   return FileKind::kDisk;
